When the program does not answer a command, or the command fails in the page, the Cinnamon hotkey test stops on a JSON type exception instead of a failed check, and the reason is lost. The hotkey status checks should fail normally and show the error, and waiting for the overlay should tolerate a window list that lacks it. What passes today must still pass.

Both status reads in the test take the "ok" member of what `invoke` returns and fall back to `json()`, which is null. The checks that follow call `status.value("active", ...)`, and nlohmann's `value()` throws a type error on anything but an object. So if `get_hotkey_status` fails and `invoke` returns `{"error": "no reply"}`, `status` is null and the first `EXPECT_FALSE` throws before it can print anything. The error text was in the answer, but the fallback has already dropped it.

`invoke` loses information in two more ways. It calls `eval` without the `error` argument, although `eval` can give the reason there, so a lost reply always reads "no reply". Its script also returns the caught value as it is. A refusal from the program is a string, but a JavaScript `Error` has no enumerable members of its own and probably arrives as an empty object. Reading that with `value("error", "")` throws too, because an object does not convert to a string. Using `String(e)` leaves a string exactly as it was and turns an `Error` into its name and message, so the refusal texts that the test compares do not change.

For the status I prefer one small fixture helper to an `ASSERT` at each read. It returns the "ok" member when that is an object, and the whole answer otherwise. The existing checks then do the right thing unchanged: with `{"error": "no reply: ..."}`, `value("active", true)` gives true, `EXPECT_FALSE` fails, and `<< status` prints the reason. At the second read `value("active", false)` gives false, so `EXPECT_TRUE` fails with the same detail. A good answer such as `{"ok": {"active": false, "taken": true}}` gives the inner object, as it does now. An answer of `{"ok": null}` is returned whole, which is still an object and still fails the `active` check.

`wait_visible` has the same weakness. Its predicate applies `w["overlay"]` to a const value, which throws when `w` is null and is undefined behaviour when `w` is an object without that member. What `windows()` returns after a failed request still has to be checked, but it is probably not an object with an overlay. A poll should count such a reply as "not yet" and look again until its limit. With `{"overlay": {"visible": true}}` and `want` true the predicate still holds. With null it now gives false instead of throwing, whichever state is wanted.

No expectation about the program changes, and no check becomes weaker: an absent `visible` still never matches, and a missing status still fails. The one text that differs is the test's own "no reply", which now continues with the reason from `eval`. The existing test already pins the successful path through these helpers. Provoking a lost reply on purpose would need a program that stops answering, which is not what this fixture is for.

@@ -141,12 +141,26 @@
   }
   json invoke(const std::string& command, const json& args = json::object()) {
     const std::string script = "try { return {ok: await pvTest.invoke(" + json(command).dump() +
-                               ", " + args.dump() + ")}; } catch (e) { return {error: e}; }";
-    return program_->eval("main", script).value_or(json{{"error", "no reply"}});
-  }
+                               ", " + args.dump() +
+                               ")}; } catch (e) { return {error: String(e)}; }";
+    std::string error;
+    const auto answer = program_->eval("main", script, &error);
+    if (!answer) return json{{"error", "no reply: " + error}};
+    return *answer;
+  }
+  // The hotkey's status, or the whole answer (with its "error") when it holds none, so that the
+  // checks on it fail and show why.
+  json hotkey_status() {
+    const json answer = invoke("get_hotkey_status");
+    const json status = answer.value("ok", json());
+    return status.is_object() ? status : answer;
+  }
+  // A reply without the overlay counts as "not yet".
   bool wait_visible(bool want) {
-    return program_->wait_windows(
-        [&](const json& w) { return w["overlay"].value("visible", !want) == want; });
+    return program_->wait_windows([&](const json& w) {
+      const json overlay = w.is_object() ? w.value("overlay", json()) : json();
+      return overlay.is_object() && overlay.value("visible", !want) == want;
+    });
   }
 
   test::TempDir schemas_;
@@ -162,7 +176,7 @@
   home_.write_settings({{"hotkey", "Alt+Space"}});
   program_ = Program::start(home_, PIMVORRA_TEST_PROGRAM);
   ASSERT_TRUE(program_->wait_pages_loaded());
-  json status = invoke("get_hotkey_status").value("ok", json());
+  json status = hotkey_status();
   EXPECT_FALSE(status.value("active", true)) << status;
   EXPECT_TRUE(status.value("taken", false)) << status;
   EXPECT_EQ(status.value("error", ""),
@@ -204,7 +218,7 @@
   }
 
   // The last change left Ctrl+Shift+K, which Cinnamon leaves free: it toggles the overlay.
-  status = invoke("get_hotkey_status").value("ok", json());
+  status = hotkey_status();
   EXPECT_TRUE(status.value("active", false)) << status;
   ASSERT_EQ(std::system("xdotool key ctrl+shift+k"), 0);
   EXPECT_TRUE(wait_visible(true)) << program_->windows();
